The sound tests' child can only start playing at phrase Y: melody always plays eight phrases from there, and phrase plays that one alone. A test that is about a later phrase, or about the step from one phrase to the next, has to sit through everything before it. Let both modes take an optional sound state to start from (Y or 2 to 8) and, after it, an optional number of phrases from 1 to 8. Without them, both modes should play what they play today. Arguments that make no sense, including any given to abort, should end the run with exit code 2 instead of being ignored.

PlayPhrases sets its own state to 'Y' and takes only a count, and main calls it with the literals 8 and 1. The mode in argv[1] is therefore the whole choice a test has. Phrase 5 can only be heard by running melody and waiting through the phrases before it. The join between two later phrases has no shorter route either. Further arguments have no effect: "phrase 5" plays phrase Y, with no hint that the 5 went unused.

What a test needs to name is a starting state and a number of phrases. The jingle library already describes a stretch of melody that way: MelodyTimeline takes a SoundState and a phraseCount and lays the notes out in milliseconds. If the child accepts the same pair, a test can hand both values to the child and to MelodyTimeline, then compare the printed stamps with the timeline. That is why I prefer a pair of arguments to a new mode for each phrase, and to a list of phrases, which the timeline could not describe in one call.

I put the pair in a small struct, Passage, and let PlayPhrases take it by value. PlayJinglePhrase advances the state it is given by reference, so the copy inside PlayPhrases serves as the running state, as the local variable does now. The loop is otherwise the same. The defaults sit with the mode: melody falls back to kMelodyPhrases, which is 8, the other modes fall back to 1, and the state falls back to 'Y'. A call without extra arguments therefore plays the same phrases as before.

For the state I ask jingle::PhraseFor instead of listing the characters again. It returns nullptr for any state without a phrase, so 'N', which means sound off, is refused along with '9' or a lower-case 'y'. The argument must also be exactly one character long, otherwise "55" would pass as '5' and an empty string would have no character to check. For the count I use std::from_chars and require it to consume the whole text, so "2x" fails instead of counting as 2. Values outside 1 to 8 fail too: zero phrases would give a run with nothing to measure, and eight is already the whole melody.

Take "phrase 5". Today main calls PlayPhrases(console, 1) and the state starts at 'Y', so phrase Y sounds. With the new lines the passage is state '5' and count 1, so phrase 5 sounds. Take "melody 3 2". Today it plays eight phrases from Y. With the new lines it still waits for the device, then plays phrase 3 and whichever phrase the state advances to. "phrase N" plays Y today, and will exit with code 2.

The check belongs at the top of main, before openpty, so a mistyped argument costs no device wait. It reuses exit code 2, which an unknown mode probably returns already, since both are mistakes in the call. Abort plays no phrase, so a passage after it can only be a misunderstanding, and I refuse it as well. The message prints argv[1], which is safe because the check can only fail when argc is above 2. One side effect is that an unknown mode followed by a bad passage now gets the passage message first.

The strictness does affect a caller that passes a stray argument today, since that run now fails. I accept this because such an argument does nothing at present, and a test that believes it chose a phrase is worse than one that stops. I leave the printed report as it is, because the tests that run this child presumably parse it. Whether any of them passes something extra still has to be checked.

A test should pin down that "phrase 5" gives the stamps of MelodyTimeline('5', 1), and that "melody 3 2" matches MelodyTimeline('3', 2) across the join, within the tolerance used for the full melody. It should also cover the refusals: "phrase N", "phrase 5 0", "phrase 5 9", "phrase 5 2x" and "abort 5" each end with code 2. The runs without extra arguments need no new case beyond those that already exercise both modes.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/sound/alsa_speaker.h"
@@ -107,17 +110,53 @@
   return "opening";
 }
 
-void PlayPhrases(console::Console& console, int count) {
-  jingle::SoundState state = 'Y';
-  for (int i = 0; i < count; ++i) jingle::PlayJinglePhrase(console, state);
+constexpr int kMelodyPhrases = 8;
+
+// What a mode plays: count phrases from the one of state on, the same pair
+// that jingle::MelodyTimeline lays out.
+struct Passage {
+  jingle::SoundState state;
+  int count;
+};
+
+// The passage named after the mode, as [state [count]]: from phrase Y and
+// defaultCount phrases where left out. Nothing when the state has no phrase,
+// the count is not 1 to kMelodyPhrases, or more follows.
+std::optional<Passage> PassageFrom(int argc, char** argv, int defaultCount) {
+  Passage passage{'Y', defaultCount};
+  if (argc > 4) return std::nullopt;
+  if (argc > 2) {
+    const std::string_view state = argv[2];
+    if (state.size() != 1 || jingle::PhraseFor(state[0]) == nullptr) return std::nullopt;
+    passage.state = state[0];
+  }
+  if (argc > 3) {
+    const std::string_view count = argv[3];
+    const char* const end = count.data() + count.size();
+    const auto [parsed, error] = std::from_chars(count.data(), end, passage.count);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (passage.count < 1 || passage.count > kMelodyPhrases) return std::nullopt;
+  }
+  return passage;
+}
+
+void PlayPhrases(console::Console& console, Passage passage) {
+  for (int i = 0; i < passage.count; ++i) jingle::PlayJinglePhrase(console, passage.state);
 }
 
 }  // namespace
 
-// melody: waits for the device, then all eight phrases; phrase: phrase Y at
-// once, device or not; abort: a tone, the break path's Abort, and a while more.
+// melody [state [count]]: waits for the device, then all eight phrases, or
+// the passage named; phrase [state [count]]: phrase Y, or the passage named,
+// at once, device or not; abort: a tone, the break path's Abort, and a while
+// more. Other arguments after the mode end the run with code 2.
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "melody";
+  const auto passage = PassageFrom(argc, argv, mode == "melody" ? kMelodyPhrases : 1);
+  if (!passage || (mode == "abort" && argc > 2)) {
+    std::fprintf(stderr, "bad passage for mode %s\n", argv[1]);
+    return 2;
+  }
   int master = -1;
   int slave = -1;
   winsize size{};
@@ -140,9 +179,9 @@
       // microseconds under the sanitizers) would otherwise lie between the
       // clock the first note's wait runs from and that note's own stamp.
       console.ToneOff();
-      PlayPhrases(console, 8);
+      PlayPhrases(console, *passage);
     } else if (mode == "phrase") {
-      PlayPhrases(console, 1);
+      PlayPhrases(console, *passage);
     } else if (mode == "abort") {
       speaker->WaitForDevice(std::chrono::seconds(2));
       console.ToneOn(1047);
